The state of an output channel is loose data that several functions read and change directly. Whether a channel is open is stored in a flag beside its handle and its buffer, and the code has to keep the three in step by hand. The loop that copies printed text into the buffer stays safe after a full disk only because the error call inside it never returns. Make a channel responsible for its own state and rules, so that later work on it is less fragile. The public functions, their error numbers, and the order of the host calls must stay as they are.

OutputChannel is a plain struct with six fields, and the functions around it share the work of keeping those fields consistent. write_out, close_channel, open_channel, release and drop all take a reference and change it, and print_file_line changes used and reads size and buffer itself. The rule that used stays between 0 and size is written in a comment above the struct, but nothing confines the code that has to respect it.

The open flag is the first weak point. A channel is open exactly when it has a handle and a buffer, yet the struct stores that fact a third time in a bool. open_channel has to set the flag after the allocation succeeds, and release has to clear it together with everything else. The code does this correctly today, but a future path that sets two of the three fields would compile without complaint.

The copy loop in print_file_line is the second weak point. When the buffer is full, it calls check(write_out(target)) in the middle of the loop. After a short write, write_out has already dropped the channel, so buffer is null and both size and used are 0. The loop is safe only because check does not return in that case, and the comment there has to say so.

A concrete case shows the dependence. Take a record length of 128 and a text of 300 bytes, on a disk that accepts 40 bytes of the first full block. write_out sees that 40 is less than 128, drops the channel and returns ERR_DISK_FULL. If check ever returned, the loop would go on, find used equal to size at 0, and call write_out again on a handle of -1. Today raise_run_time_error is declared noreturn, so this does not happen, but the loop's correctness rests on a function far away from it.

I make OutputChannel a class with private fields and give it the operations that the public functions need: open, append, close, is_open and forget. write_out and drop become private members. The public functions then only look up the slot, test is_open and pass error numbers to check. The table itself stays an array of OutputChannel, since the class can still be default-constructed and move-assigned.

is_open asks whether the buffer is non-null, and the flag goes away. The buffer is a better indicator than the handle, because whether -1 can never be a valid handle is a question for the platform layer, while a successful array allocation is never null. It also fits the order inside open: the allocation is the last step that can fail, so a failed allocation leaves the channel closed without any extra bookkeeping.

append takes over the copy loop and returns the error number of a failed write-out at once. In the full-disk case above, append returns ERR_DISK_FULL straight from the loop and does not touch the buffer again. print_file_line then hands that number to check, which raises the same error as now. The text and the CR LF are two append calls with a check on each, so the line end is still not attempted after the text has failed. The second call does still count on check not returning, but that is now visible in two short lines and not hidden inside a copy loop.

For the normal case the arithmetic does not change. With a size of 128 and 300 bytes of text, the present loop copies 128, 128 and 44 bytes with two write-outs between them, and CR LF brings used to 46. append copies the same pieces, because string_view::copy takes the smaller of the remaining text and the room it is given, which is what the count < room expression computes now. With that call in place std::memcpy has no use here, so the cstring include can go as well.

The order of the host calls matters, since tests of this code probably run against a host that records them. write_out keeps its sequence: the zero-byte write that discards the old content the first time, then the block itself if used_ is not 0. Closing a channel that was never printed to therefore still empties an existing file. drop still closes the handle before the slot is cleared, and close still closes the handle only when write_out succeeded or left the channel open.

release becomes forget, and it stays separate from drop on purpose. reset_channels has to empty the slots without writing or closing anything, and the termination code relies on both that function and close_all_channels. A destructor that closes the handle looks tempting, but it would make a plain reset close files, and it would run host calls during static destruction at program exit, when the host may already be gone. A named operation that says it does not close the handle is safer.

I also considered keeping the struct and only moving the loop into a free function. That would fix the control flow, but used and size would stay writable from everywhere, and the open flag would still duplicate the buffer. The opposite extreme, splitting open into several helper functions, does nothing for the state of a channel, so I leave the steps of opening in one function and change only its signature and its ending.

The preconditions need to be written down, since the members do not check them again. open needs a closed channel and a record length of at least 1, and open_output_file already refuses both other cases with ERR_BAD_CHANNEL. A length of 0 would still make the loop spin, because a write-out would free no room, so the comment there stays and now points to append. append and close need an open channel, and their callers test is_open first.

The handling of failures stays uneven in one respect, and I keep it that way. A full disk closes the channel inside write_out, while any other refused write leaves it open with used_ at 0. close covers both: it calls drop only if the channel is still open, so a handle is never closed twice. Afterwards the slot is empty in either case, which is what lets close_all_channels go round once and report each failure a single time.

Tests should pin down the behaviour through the public functions, because the class is local to this code. Useful cases are the 300-byte line with its blocks of 128, 128 and a final 46, the close without any printing, and a short write of 40 out of 128 bytes. The last one should expect ERR_DISK_FULL, exactly one close of that handle, and nothing left for close_all_channels to report. A refused write that is followed by close_all_channels should also show exactly one close.

@@ -8,7 +8,6 @@
 #include "generator/file_output.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,15 +24,33 @@
 using platform::host;
 using namespace runtime;  // the run-time error numbers
 
-// While a channel is open, used stays between 0 and size, and the bytes from 0 up to used still
-// wait to be written.
-struct OutputChannel {
-    bool open = false;
-    platform::FileHandle handle = -1;
-    bool cut = false;  // the old content is gone: the first write-out happened
-    std::unique_ptr<char[]> buffer;
-    std::size_t size = 0;
-    std::size_t used = 0;
+// One slot of the table. While it is open, used_ stays between 0 and size_, and the bytes from 0
+// up to used_ still wait to be written. The functions that can fail return 0 or an error number.
+class OutputChannel {
+public:
+    // Only an open channel holds a buffer, so there is no separate flag to keep in step.
+    bool is_open() const { return buffer_ != nullptr; }
+
+    // Needs a closed channel and a record length of at least 1. A failure leaves it closed.
+    std::uint8_t open(std::string_view name, int record_length);
+    // Needs an open channel. Stops at the first write-out that fails and ignores the bytes not yet
+    // copied; a full disk also closes the channel.
+    std::uint8_t append(std::string_view bytes);
+    // Needs an open channel and leaves it closed, whether it succeeds or fails.
+    std::uint8_t close();
+    // Frees the buffer and clears every field, but does not write the buffer out or close the
+    // handle.
+    void forget() { *this = OutputChannel{}; }
+
+private:
+    std::uint8_t write_out();
+    void drop();
+
+    platform::FileHandle handle_ = -1;
+    bool cut_ = false;  // the old content is gone: the first write-out happened
+    std::unique_ptr<char[]> buffer_;
+    std::size_t size_ = 0;
+    std::size_t used_ = 0;
 };
 
 // Indexed by channel number, hence the extra slot; slot 0 stays closed because channel_at refuses
@@ -77,58 +94,71 @@
     return sharing_failure() ? ERR_PERMISSION_DENIED : ERR_PATH_FILE_ACCESS;
 }
 
-// Assigning a fresh channel frees the buffer and clears every field, but does not close the
-// handle.
-void release(OutputChannel& channel) { channel = OutputChannel{}; }
-
 // Closes the file at once, whatever the answer: used where a failure ends
 // the channel.
-void drop(OutputChannel& channel) {
-    host().close_file(channel.handle);
-    release(channel);
+void OutputChannel::drop() {
+    host().close_file(handle_);
+    forget();
 }
 
 // Needs an open channel. Returns 0 or an error number; after a short write the channel is already
 // closed and released, after other failures it stays open.
-std::uint8_t write_out(OutputChannel& channel) {
+std::uint8_t OutputChannel::write_out() {
     std::size_t written = 0;
-    if (!channel.cut) {
+    if (!cut_) {
         // A write of zero bytes at position 0 discards the old content.
-        const DosResult result = host().write_file(channel.handle, channel.buffer.get(), 0, written);
-        channel.cut = true;
+        const DosResult result = host().write_file(handle_, buffer_.get(), 0, written);
+        cut_ = true;
         if (!result.ok()) {
-            channel.used = 0;
+            used_ = 0;
             return output_error(result);
         }
     }
     // Tested after the cut, so closing a channel that was never printed to still empties an
     // existing file.
-    if (channel.used == 0) return 0;
-    const std::size_t count = channel.used;
-    channel.used = 0;  // a block that fails is lost either way
-    const DosResult result = host().write_file(channel.handle, channel.buffer.get(), count, written);
+    if (used_ == 0) return 0;
+    const std::size_t count = used_;
+    used_ = 0;  // a block that fails is lost either way
+    const DosResult result = host().write_file(handle_, buffer_.get(), count, written);
     if (!result.ok()) return output_error(result);
     // The call can succeed and yet store less: 40 of 128 bytes written means the disk is full.
     if (written < count) {
-        drop(channel);
+        drop();
         return ERR_DISK_FULL;
     }
     return 0;
 }
 
-std::uint8_t close_channel(OutputChannel& channel) {
+std::uint8_t OutputChannel::append(std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A write-out sets used_ to 0, so there is room for at least one byte afterwards. With a
+        // size of 128, a text of 300 bytes is copied as 128, 128 and 44, with two write-outs;
+        // CR LF then brings used_ to 46. After a full disk the buffer is gone, so a failure must
+        // end the loop here.
+        if (used_ == size_) {
+            if (const std::uint8_t failed = write_out(); failed != 0) return failed;
+        }
+        // copy takes no more than the room left in the buffer and returns what it took.
+        const std::size_t part = bytes.copy(buffer_.get() + used_, size_ - used_);
+        used_ += part;
+        bytes.remove_prefix(part);
+    }
+    return 0;
+}
+
+std::uint8_t OutputChannel::close() {
     // The error number is formed inside write_out, before drop makes another host call. The open
     // test keeps a channel that write_out has dropped from being closed a second time.
-    if (const std::uint8_t failed = write_out(channel); failed != 0) {
-        if (channel.open) drop(channel);
+    if (const std::uint8_t failed = write_out(); failed != 0) {
+        if (is_open()) drop();
         return failed;
     }
-    const DosResult result = host().close_file(channel.handle);
-    release(channel);
+    const DosResult result = host().close_file(handle_);
+    forget();
     return result.ok() ? 0 : output_error(result);
 }
 
-std::uint8_t open_channel(OutputChannel& channel, std::string_view name, int record_length) {
+std::uint8_t OutputChannel::open(std::string_view name, int record_length) {
     // Asking for write access explicitly needs DOS 3.0.
     if (host().dos_version().major < 3) return ERR_FEATURE_UNAVAILABLE;
 
@@ -161,15 +191,15 @@
     }
 
     // The nothrow form gives null instead of an exception, so the file just opened can be closed
-    // before the error is returned. The channel is marked open after this last step that can fail.
-    channel.buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(record_length)]);
-    if (channel.buffer == nullptr) {
+    // before the error is returned. Holding the buffer is what makes the channel open, and getting
+    // it is the last step that can fail.
+    buffer_.reset(new (std::nothrow) char[static_cast<std::size_t>(record_length)]);
+    if (buffer_ == nullptr) {
         host().close_file(handle);
         return ERR_OUT_OF_MEMORY;
     }
-    channel.open = true;
-    channel.handle = handle;
-    channel.size = static_cast<std::size_t>(record_length);
+    handle_ = handle;
+    size_ = static_cast<std::size_t>(record_length);
     return 0;
 }
 
@@ -189,51 +219,36 @@
 void open_output_file(std::string_view name, int channel, int record_length) {
     OutputChannel& target = channel_at(channel);
     // Opening over an open channel would lose its handle and unwritten bytes. A length of 0 would
-    // leave the copy loop in print_file_line without room, so it would never advance.
-    if (target.open || record_length < 1) raise_run_time_error(ERR_BAD_CHANNEL);
-    check(open_channel(target, name, record_length));
+    // leave the copy loop in append without room, so it would never advance.
+    if (target.is_open() || record_length < 1) raise_run_time_error(ERR_BAD_CHANNEL);
+    check(target.open(name, record_length));
 }
 
 void print_file_line(int channel, std::string_view text) {
     OutputChannel& target = channel_at(channel);
-    if (!target.open) raise_run_time_error(ERR_BAD_CHANNEL);
-    auto add = [&target](const char* bytes, std::size_t count) {
-        while (count > 0) {
-            // A write-out sets used to 0, so there is room for at least one byte afterwards. With
-            // a size of 128, a text of 300 bytes is copied as 128, 128 and 44, with two
-            // write-outs; CR LF then brings used to 46. After a full disk the buffer is gone, so
-            // check must not return here.
-            if (target.used == target.size) check(write_out(target));
-            const std::size_t room = target.size - target.used;
-            const std::size_t part = count < room ? count : room;
-            std::memcpy(target.buffer.get() + target.used, bytes, part);
-            target.used += part;
-            bytes += part;
-            count -= part;
-        }
-    };
-    add(text.data(), text.size());
-    add("\r\n", 2);
+    if (!target.is_open()) raise_run_time_error(ERR_BAD_CHANNEL);
+    // A failure in the text is raised before the line end is tried.
+    check(target.append(text));
+    check(target.append("\r\n"));
 }
 
 void close_output_file(int channel) {
     OutputChannel& target = channel_at(channel);
-    if (target.open) check(close_channel(target));
+    if (target.is_open()) check(target.close());
 }
 
 void close_all_channels(void (*report)(std::uint8_t number)) {
     for (OutputChannel& channel : channels) {
-        if (!channel.open) continue;
-        // close_channel leaves the slot released whether it succeeds or fails, so no channel is
-        // tried twice.
-        if (const std::uint8_t failed = close_channel(channel); failed != 0) report(failed);
+        if (!channel.is_open()) continue;
+        // close leaves the slot empty whether it succeeds or fails, so no channel is tried twice.
+        if (const std::uint8_t failed = channel.close(); failed != 0) report(failed);
     }
 }
 
 // Forgets the channels without writing out buffers or closing handles; close_all_channels does
 // both.
 void reset_channels() {
-    for (OutputChannel& channel : channels) release(channel);
+    for (OutputChannel& channel : channels) channel.forget();
 }
 
 void write_standard_output_line(std::string_view text) {
